The product selector tests claim more than they check. After Back only the first row's choice is compared, after Clear only the first row is looked at, and the middle row's choice is read but never used. The twenty-row test picks from three rows and compares just the last row with one button.

Please make these tests cover each row they choose from: its choice and count through further choices, its choice after Clear and, for the lavatories, its number and its choice after Back. Each of the twenty rows should be reachable by scrolling without covering Show or Clear. Otherwise a selector that loses a choice can pass.

The lavatories test makes a choice in rows 0, 1 and 2, but what it says about those rows afterwards is thin. After Back it compares `List(0)->currentText()` with `first` and `Count()` with `chosen`. After Clear it waits for the whole count and for "All" in row 0. The text of row 1 is stored in `middle` and then only silenced with `(void)middle`. Rows 1 and 2 could therefore come back wrong from either button, and the only thing left to notice it would be the count.

The count is not a dependable witness for that. The test itself accepts, through `EXPECT_GE(Count(), three)`, that setting the middle row to "All" may leave the number of products unchanged. A choice that removes no product can be lost without any effect on the count. The comments in the test promise "the same choices" and "every row back to "All"", so the checks should look at the rows themselves.

A concrete case shows the gap. Suppose the three rows show Oval, White and Wall, and White does not narrow the count any further. If Back restores Oval, "All" and Wall, the present lines compare Oval with Oval and one count with the same count, and they pass. With the new lines the expected text is "0: Oval, 1: White, 2: Wall" and the actual text is "0: Oval, 1: All, 2: Wall", so the check fails and the failure names the row.

I want one helper that describes a set of rows, so that the same comparison serves Back, Clear and the steps between the choices. `Choices` takes the row numbers and returns one line of text built from `currentText()`. I return a `std::string` and not a `QStringList`, because the test framework probably prints Qt strings as sequences of characters, which is hard to read in a failure. A missing list becomes "no list" in the text instead of a null dereference, which matters while the helper is polled inside `Until`.

For Clear I compare with what the rows show when the selector opens, not with a literal "All" in all three rows. The existing wait already demands "All" in row 0 and it stays. For the other rows, a list with a single value probably shows that value from the start, and then "All" would be the wrong expectation. The state at opening is right in both situations, and it is also what Clear is meant to bring back.

The numbers beside the rows deserve the same treatment. Today only `lblPRIORITY_2` is read: "3" after three choices and "2" once the middle row is widened. I read the labels of rows 0, 1 and 2 as "1", "2" and "3", and after the widening I expect "1" for row 0 and "2" for row 2. Both existing expectations are contained in these. I do not check the number of row 1 after it is chosen again, because these values do not settle whether the numbering follows the order of choosing or the position of the row.

While the middle row is widened and chosen again, the two outer rows have to stay as they are. I record them as `outer` before the widening and compare them after each of the two steps. The middle row itself must show "All" after the first step and something else after the second. The count after the second choice may not exceed the widened count. I do not require it to equal `three`, since that would rest on the order in which the list offers its values.

The twenty-row test has a related weakness. It chooses in rows 19, 14 and 7 and only asks that each row no longer shows "All" right after its own choice. Whether row 19 still holds its value once row 14 and row 7 are set is never asked. I keep a list of the rows already done, take their text before each further choice and compare it afterwards. The count may not grow at any of the three steps either, so I wait for a positive count first and use that as the starting value.

Choosing with the mouse in all twenty rows would be the most literal reading of the test's name, but I decide against it. Each choice waits longer than a double-click interval, so the run would become noticeably slower. Each choice also narrows the next, so a late row might have nothing but a single value left. What the high row count really endangers is the layout, and that can be checked for every row without any choice.

The present layout check takes row 19 at whatever scroll position the last choice leaves, and compares it with `imgShow` only, although its comment speaks of buttons. I leave that check in place. After it, I scroll to each of the rows 0 to 19, require that some part of the list can be seen, and require that this part meets neither `imgShow` nor `imgClear`. If a row sat beneath the Clear button, the old line would say nothing, while the new loop reports the row and the button.

The geometry needs some care. A list inside a scroll area has a rectangle that can extend past the viewport, and the clipped part covers nothing on screen. `ShownPart` therefore intersects the list with the viewport after `ensureWidgetVisible`, with both rectangles in the selector's coordinates. If the two do not meet, the intersection is empty, and `isEmpty()` catches a row that cannot be reached. The buttons go through the same mapping in `InSelector`, because `geometry()` is relative to the direct parent, which need not be the selector.

At the end, the twenty-row test presses Clear as well. The rows it chose in are spread over a long scrolled form, so this shows that resetting is not limited to the top of the list. I wait for the original count and the original texts together, because the refresh may take a moment, and I print both texts if the wait runs out.

Everything stays inside this test file, and the only new includes are `QStringList` and `string`. No check is relaxed: the comparison of row 0 after Back is part of the three-row comparison, and the screenshots keep their names and their moments. The remaining assumption to confirm in a run is that the labels for rows 0 and 1 follow the naming of `lblPRIORITY_2`. If they do not, `Priority` returns "no label", and the test fails with a clear value instead of crashing.

@@ -9,7 +9,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
 
 #include "tests/gui/DemoWindowTest.h"
 
@@ -47,6 +50,31 @@
         QTest::mouseClick(popup->viewport(), Qt::LeftButton, Qt::NoModifier, at.center());
         return Until([&] { return !popup->isVisible(); }, 3000);
     }
+    // The number beside a row's list, counted up over the rows with a choice.
+    QString Priority(int row) const {
+        const QLabel* number = Selector()->findChild<QLabel*>(QStringLiteral("lblPRIORITY_%1").arg(row));
+        return number ? number->text() : QStringLiteral("no label");
+    }
+    // What the given rows show, for example "0: Oval, 1: All". A std::string, so that a failed
+    // check prints it readably.
+    std::string Choices(const QList<int>& rows) const {
+        QStringList shown;
+        for (int row : rows) {
+            const QComboBox* list = List(row);
+            shown << QStringLiteral("%1: %2").arg(row).arg(list ? list->currentText() : QStringLiteral("no list"));
+        }
+        return shown.join(QStringLiteral(", ")).toStdString();
+    }
+    // A widget's rectangle in the coordinates of the selector.
+    QRect InSelector(const QWidget* widget) const {
+        return QRect(widget->mapTo(Selector(), QPoint(0, 0)), widget->size());
+    }
+    // Scrolls to a row and returns the part of its list that can then be seen; empty if none.
+    QRect ShownPart(int row) const {
+        QScrollArea* rows = Selector()->findChild<QScrollArea*>(QStringLiteral("keyWordRows"));
+        rows->ensureWidgetVisible(List(row));
+        return InSelector(List(row)) & InSelector(rows->viewport());
+    }
     void Click(const char* button) {
         QTest::mouseClick(Selector()->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
     }
@@ -64,6 +92,8 @@
     ASSERT_TRUE(Until([&] { return Count() > 0; }));
     const long all = Count();
     ASSERT_TRUE(List(2));
+    const QList<int> rows{0, 1, 2};
+    const std::string opened = Choices(rows);
     Shot("selector-lavatories");
 
     // Three choices with the mouse narrow the count.
@@ -75,17 +105,28 @@
         before = Count();
     }
     EXPECT_LT(Count(), all);
-    EXPECT_EQ(Selector()->findChild<QLabel*>(QStringLiteral("lblPRIORITY_2"))->text(), QStringLiteral("3"));
+    for (int row : rows) {
+        EXPECT_EQ(Priority(row), QString::number(row + 1)) << "row " << row;
+    }
     Shot("selector-lavatories-three-choices");
-    const QString middle = List(1)->currentText();
-
-    // The middle row back to "All" widens it.
+    const std::string outer = Choices({0, 2});
+
+    // The middle row back to "All" widens it; the outer rows keep their choices and close up
+    // their numbers.
     const long three = Count();
     ASSERT_TRUE(ChooseWithMouse(1, 0));
-    EXPECT_GE(Count(), three);
-    EXPECT_EQ(Selector()->findChild<QLabel*>(QStringLiteral("lblPRIORITY_2"))->text(), QStringLiteral("2"));
+    EXPECT_EQ(List(1)->currentText(), QStringLiteral("All"));
+    const long widened = Count();
+    EXPECT_GE(widened, three);
+    EXPECT_EQ(Choices({0, 2}), outer);
+    EXPECT_EQ(Priority(0), QStringLiteral("1"));
+    EXPECT_EQ(Priority(2), QStringLiteral("2"));
     ASSERT_TRUE(ChooseWithMouse(1, 1));
+    EXPECT_NE(List(1)->currentText(), QStringLiteral("All"));
+    EXPECT_EQ(Choices({0, 2}), outer);
     const long chosen = Count();
+    EXPECT_LE(chosen, widened);
+    const std::string picked = Choices(rows);
     const QString first = List(0)->currentText();
 
     // Show Products: the thumbnail page with the criteria table.
@@ -99,27 +140,57 @@
     // Back: the selector with the same choices.
     view->form().lblToolBar_Click(0);
     ASSERT_TRUE(Until([&] { return SelectorShown(); }));
-    EXPECT_EQ(List(0)->currentText(), first);
+    EXPECT_EQ(Choices(rows), picked);
     EXPECT_EQ(Count(), chosen);
 
-    // Clear: every row back to "All", the whole category.
+    // Clear: the first row back to "All", each chosen row as it was at opening, the whole category.
     Click("imgClear");
     ASSERT_TRUE(Until([&] { return Count() == all && List(0) && List(0)->currentText() == "All"; }));
-    (void)middle;
+    EXPECT_TRUE(Until([&] { return Choices(rows) == opened; }))
+        << Choices(rows) << "; at opening " << opened;
 }
 
 TEST_F(ProductSelectGuiTest, WhirlpoolBathsTwentyRowsCanAllBeUsed) {
     web->load(DataPage("PKEY WHIRLPOOL BATHS"));
     ASSERT_TRUE(Until([&] { return SelectorShown() && List(19); }));
-    for (int row : {19, 14, 7}) {
+    ASSERT_TRUE(Until([&] { return Count() > 0; }));
+    const long all = Count();
+    const QList<int> rows{19, 14, 7};
+    const std::string opened = Choices(rows);
+
+    // Each choice leaves the earlier ones alone and never widens the count.
+    long before = all;
+    QList<int> done;
+    for (int row : rows) {
+        const std::string earlier = Choices(done);
         ASSERT_TRUE(ChooseWithMouse(row, 1)) << "row " << row;
         EXPECT_NE(List(row)->currentText(), QStringLiteral("All")) << "row " << row;
+        EXPECT_EQ(Choices(done), earlier) << "after row " << row;
+        EXPECT_LE(Count(), before) << "row " << row;
+        before = Count();
+        done << row;
     }
     // The last row does not cover the buttons.
     const QRect last(List(19)->mapTo(Selector(), QPoint(0, 0)), List(19)->size());
     const QRect show(Selector()->findChild<QPushButton*>(QStringLiteral("imgShow"))->geometry());
     EXPECT_FALSE(last.intersects(show));
     Shot("selector-whirlpool-twenty-rows");
+
+    // Every row can be scrolled to, and its list then covers neither button.
+    for (int row = 0; row < 20; ++row) {
+        ASSERT_TRUE(List(row)) << "row " << row;
+        const QRect shown = ShownPart(row);
+        EXPECT_FALSE(shown.isEmpty()) << "row " << row;
+        for (const char* name : {"imgShow", "imgClear"}) {
+            const QPushButton* button = Selector()->findChild<QPushButton*>(QLatin1String(name));
+            EXPECT_FALSE(shown.intersects(InSelector(button))) << "row " << row << " covers " << name;
+        }
+    }
+
+    // Clear resets the chosen rows wherever they stand in the long form.
+    Click("imgClear");
+    EXPECT_TRUE(Until([&] { return Count() == all && Choices(rows) == opened; }))
+        << Choices(rows) << "; at opening " << opened;
 }
 
 TEST_F(ProductSelectGuiTest, VesselsInPartsAndService) {
